The tests for the dialog rules rely mostly on hand-picked values, so a mistake that shows only for some other depth, minute, year or list line could go unnoticed. Cover small ranges systematically. One change to an ordered set of depths should keep the changed depth and restore the order. Every minute count the time dialog offers should survive conversion to seconds and back. A year change should move the other end only when it crosses it. Moving a sort key up should be checked from each line below the first. Also check that sort-key codes just outside the valid range have no text.

The rules behind these dialogs are small pure functions and value types, so testing them costs almost nothing. Even so, the checks I am extending work from single values. The round trip through AllowanceMinutes and AllowanceSeconds is checked for 90 seconds only, the last YearRange check covers one move of the first year to 1985, and the long run of MoveUp calls in the sort-order test is checked only after its sixth move. A mistake that depends on a particular value or line could slip between such examples. Since the input spaces are tiny, I can walk through them instead of guessing which values matter.

For the depths, the contract of KeepDepthsOrdered is that the changed depth keeps its value and the other two move so that first <= second <= third holds again. I turn that into a sweep: every ordered triple with depths from 1 to 5, each of the three slots, and each entered depth from 1 to 5. For example, {1, 3, 5} with First set to 4 reaches the function as {4, 3, 5}, and the sweep requires that first is still 4 and the triple is ordered, which {4, 4, 5} satisfies. With Second set to 2, the triple {1, 2, 5} is already ordered and meets the same checks.

The starting triples have to be ordered. The function is told about one changed slot, so it is meant to mend one change to a sound triple, not to sort three arbitrary numbers. If I fed it triples that were already out of order in two places, I would be asking for something its description does not promise. Starting the second loop at first and the third loop at second keeps the sweep to states the dialogs should be in just before the user changes one depth.

I check the depths by property and do not compute the expected triple. An expected triple would need a min and max formula for each slot, which amounts to writing the rule a second time inside the test. The two order comparisons and the check on the entered depth state the contract directly. To avoid three copies of the loops, a small table pairs each DepthSlot with a pointer to the matching DepthTriple member. A trace with the starting triple, the slot and the entered depth makes a failure readable, because five nested loops would otherwise give no clue about which input went wrong.

For the time allowance, the existing check shows that leftover seconds are dropped: 90 seconds become 1 minute, and that becomes 60 seconds. The opposite direction matters just as much to a user, because an allowance picked in whole minutes must come back as the same number. I loop from fewest_allowance_minutes to most_allowance_minutes and check each count twice, once as exact seconds and once with 59 seconds added. So 5 minutes go through as 300 and as 359 seconds, and both must give 5. At the top of the range, 1000 minutes go through as 60000 and 60059 seconds, and both must give 1000, so the sweep meets the upper limit without needing a special case. Using the two constants also means the loop follows the range if the range ever changes.

YearRange is simple enough that an exact expectation is clearer than properties. After ChangeFirst the range must be the new year and the larger of the old last year and the new year. After ChangeLast it must be the smaller of the old first year and the new year, followed by the new year. Starting from {1970, 1972}, ChangeFirst(1974) gives {1974, 1974}, while ChangeFirst(1971) gives {1971, 1972} and leaves the last year alone. ChangeLast(1971) gives {1970, 1971}, which is a change that crosses nothing. Five years starting at earliest_thor_year are enough to put the new year below, on, between and above the two ends.

In the sort-order test, the display lines are compared for an order made of valid codes. SortKeyText also promises an empty text for any code outside 0 to 6. I check the two neighbours of the valid range, -1 and 7, because an off-by-one in a bounds check would show there first. The english object already exists in that test, so the check fits right after the comparison of the lines.

For MoveUp, the closing check establishes that the last key reaches the top in six moves, but a wrong intermediate step would only be seen through the final order. The new test gives each line from 1 to 6 its own fresh editor and compares the result with a copy whose two neighbouring entries are swapped. Moving line 3 of {2, 3, 1, 4, 5, 6, 0} must give {2, 3, 4, 1, 5, 6, 0}. A second move on the same line must restore the starting order, so Changed has to go from true to false for each line.

The supporting changes are small. std::max and std::min need the algorithm header, and std::swap needs the utility header. I also include model/ThorData.h directly, because the loop over the lines uses ThorData::sort_key_count and should not depend on another header bringing that name in.

None of this asks for new behaviour from the rules themselves. Each expectation follows from what the declarations promise or, for the years and minutes, from their inline definitions. The ranges stay small on purpose: the depth sweep makes 525 calls and the minute sweep covers 1000 counts, so the added running time should be negligible.

@@ -1,6 +1,10 @@
 // The small rules of the dialogs: depth order, minutes, years and the sort order.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "model/ThorData.h"
 #include "texts/English.h"
 #include "window/dialogs/DepthOrder.h"
 #include "window/dialogs/SortOrderEditor.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// Every ordered triple of small depths, with each slot in turn set to each of those depths.
+TEST(DepthOrder, AnyOneChangeToAnOrderedTripleLeavesItOrdered) {
+  constexpr int deepest = 5;
+  const struct {
+    DepthSlot changed;
+    int DepthTriple::*depth;
+  } slots[] = {{DepthSlot::First, &DepthTriple::first},
+               {DepthSlot::Second, &DepthTriple::second},
+               {DepthSlot::Third, &DepthTriple::third}};
+  for (const auto &slot : slots)
+    for (int first = 1; first <= deepest; first++)
+      for (int second = first; second <= deepest; second++)
+        for (int third = second; third <= deepest; third++)
+          for (int entered = 1; entered <= deepest; entered++) {
+            SCOPED_TRACE(testing::Message() << first << " " << second << " " << third << ", slot "
+                                            << static_cast<int>(slot.changed) << " set to " << entered);
+            DepthTriple depths{first, second, third};
+            depths.*slot.depth = entered;
+            KeepDepthsOrdered(depths, slot.changed);
+            EXPECT_EQ(depths.*slot.depth, entered);
+            EXPECT_LE(depths.first, depths.second);
+            EXPECT_LE(depths.second, depths.third);
+          }
+}
+
 // Seconds are rounded down to whole minutes and held within 1 to 1000. So 90 gives 1, 59, 0 and
 // -60 give 1, and 60060 would give 1001 but is held at 1000.
 TEST(TimeAllowance, SecondsShowAsWholeMinutesWithinTheRange) {
@@ -45,6 +74,11 @@
     EXPECT_EQ(AllowanceMinutes(c.seconds), c.minutes) << c.seconds;
   // The round trip drops the leftover seconds: 90 becomes 1 minute, which becomes 60 seconds.
   EXPECT_EQ(AllowanceSeconds(AllowanceMinutes(90)), 60);
+  // Every choice of the dialog comes back as itself, with or without leftover seconds.
+  for (int minutes = fewest_allowance_minutes; minutes <= most_allowance_minutes; minutes++) {
+    EXPECT_EQ(AllowanceMinutes(AllowanceSeconds(minutes)), minutes);
+    EXPECT_EQ(AllowanceMinutes(AllowanceSeconds(minutes) + 59), minutes);
+  }
 }
 
 // Whichever end changes keeps its new value. The other end is dragged onto it only when the change
@@ -63,6 +97,21 @@
   EXPECT_EQ(years, (YearRange{1985, 1990}));
 }
 
+// Every range within a few years, with either end set to each of those years.
+TEST(YearRange, AnEndMovesAlongOnlyWhenTheOtherCrossesIt) {
+  constexpr int latest = earliest_thor_year + 4;
+  for (int first = earliest_thor_year; first <= latest; first++)
+    for (int last = first; last <= latest; last++)
+      for (int year = earliest_thor_year; year <= latest; year++) {
+        YearRange years{first, last};
+        years.ChangeFirst(year);
+        EXPECT_EQ(years, (YearRange{year, std::max(last, year)})) << first << " " << last << " " << year;
+        years = {first, last};
+        years.ChangeLast(year);
+        EXPECT_EQ(years, (YearRange{std::min(first, year), year})) << first << " " << last << " " << year;
+      }
+}
+
 TEST(SortOrderEditor, KeysMoveUpOneLineAtATime) {
   const English english;
   // The list holds sort-key codes. SortKeyText gives the display line for each code, with a
@@ -74,6 +123,8 @@
   EXPECT_EQ(lines,
             (std::vector<wxString>{" By name of black player", " By name of white player", " By year (newest first)",
                                    " By tournament", " By black score", " By white score", " By year (oldest first)"}));
+  for (const int code : {-1, 7})
+    EXPECT_TRUE(SortKeyText(code, english).empty()) << "code " << code;
 
   editor.MoveUp(2);
   EXPECT_EQ(editor.Current(), (SortOrder{2, 1, 3, 4, 5, 6, 0}));
@@ -92,3 +143,18 @@
     editor.MoveUp(6 - i);
   EXPECT_EQ(editor.Current(), (SortOrder{0, 2, 3, 1, 4, 5, 6})) << "the last key reaches the top in six moves";
 }
+
+TEST(SortOrderEditor, EachLineBelowTheFirstSwapsWithTheOneAbove) {
+  const SortOrder start = {2, 3, 1, 4, 5, 6, 0};
+  for (int line = 1; line < ThorData::sort_key_count; line++) {
+    SortOrder swapped = start;
+    std::swap(swapped[line - 1], swapped[line]);
+    SortOrderEditor editor(start);
+    editor.MoveUp(line);
+    EXPECT_EQ(editor.Current(), swapped) << "line " << line;
+    EXPECT_TRUE(editor.Changed()) << "line " << line;
+    editor.MoveUp(line);  // the same line again undoes the move
+    EXPECT_EQ(editor.Current(), start) << "line " << line;
+    EXPECT_FALSE(editor.Changed()) << "line " << line;
+  }
+}
